A skin can set the "xvalue" and "yvalue" of an offset or stretch view only to names that the view's own controller answers. When the value belongs to a named sub-controller, the axis ends up without a value, and the controller has to republish it under a name of its own.

Let both attributes accept a path such as "mixer/pan", meaning the value "pan" of the sub-controller "mixer", through at most ten nested sub-controllers. Names that resolve today, including ones that contain a slash, must keep giving the same object. A path that leads nowhere counts as no value.

The lookup sits in readElement. A small lambda takes the attribute text from the control element, passes it to getObjectByName on the controller, and accepts the result only if isTypeOf("UValue") holds. Everything else gives null: a plain view element, a missing controller, an empty or unknown name, or an object of another type. The lambda asks exactly one handler, the one it was given.

That is narrower than the handler interface allows. UHandler also has getSubHandler, which returns a named sub-controller, and readElement never uses it. If a panel has a sub-controller "mixer" that owns a value "pan", the skin has no text for "xvalue" that reaches the value, unless the outer controller's getObjectByName forwards the name itself. Both UOffsetView and UStretchView read their elements through this function, so resolving the path here serves both of them without touching either.

Take xvalue="mixer/pan" with a controller that knows no object of that name but has the sub-controller "mixer". Today getObjectByName("mixer/pan") returns null, and x is null. With the new lookup the same first question is asked and also returns null. Then the text is split at the slash, getSubHandler("mixer") returns the sub-controller, and getObjectByName("pan") on it returns the value, so x is that value. For xvalue="pan", the controller answers the first question directly and x is what it is today.

I ask for the whole text before splitting because a controller may already publish an object whose name contains a slash, or may interpret such names in its own way. Splitting first would silently redirect those skins. The order also settles the case where the whole text names an object that is not a value. The search stops at that object, the type test rejects it, and the axis stays null, which is the present result. The sub-controllers are consulted only when the controller knows nothing under the full text.

An alternative would be a separate attribute that names the sub-controller once for both axes. I prefer the path because each axis can then take its value from a different place, and because the attribute keeps its meaning of naming a value. Another option is to have every controller forward names to its sub-controllers. That spreads the same logic over many classes, and it can make two sub-controllers with equally named values collide.

The split is always at the first slash, and the remainder is looked up in the sub-controller by the same rule. So "desk/mixer/pan" first asks "desk" for "mixer/pan" as a whole, and only then asks it for the sub-controller "mixer". Recursion suits this well, because each level has to keep its sub-controller alive while the deeper levels run. UHandlerHold exists for exactly that purpose: one retain for the scope of a walk. I hold only the sub-controllers that the walk obtains. The controller passed to readElement is the caller's to keep, as it is now, so a plain name causes no additional reference traffic on it.

Malformed paths need a defined answer. With "/pan" the name before the slash is empty, and with "mixer/" nothing follows it. In both cases I return null without calling getSubHandler, because asking a handler for an empty name has no useful meaning. For "mixer//pan" the sub-controller "mixer" is asked for "/pan" as a whole, and if it does not know that, the empty part ends the search. A sub-controller that does not exist also gives null, just as an unknown name does today.

Every step consumes part of the text, so the walk ends even if a handler returns itself as its own sub-controller. Still, the text comes from a skin, and recursion as deep as an arbitrarily long attribute is not something I want. A limit of ten sub-controllers is far more than a sensible layout needs. Beyond it, the last handler reached is still asked for the remaining text as a whole, and if it has no such object the result is null.

The lifetime of the value deserves attention. readElement hands out plain pointers, and the holds on the sub-controllers end when the lookup returns. Until the view is constructed, something else therefore has to keep the value alive. This is already the contract for a value from the controller itself. A sub-controller is probably owned by its parent controller in the same way, but a handler that creates one anew on every getSubHandler call would have to be checked. Once constructed, the view has its own references through watchAxisValue, so it no longer depends on where the value was found, and I state that reason in the constructor.

With the search moved into two file-local functions, the lambda has no job left. readElement only has to choose the attribute text, or the empty text for a plain view element, and pass it on together with the controller. The type test and the cast stay together in one function, so the two axes cannot drift apart. The element type check and the filling of frame and control remain in front of this and need no change. The file comment should mention the path form, because skin authors and maintainers will look there first.

A test needs a handler that records its calls and a nested one that owns a UValue. It should pin down that "mixer/pan" gives the nested value for x and for y independently, and that "pan" gives the outer value without any getSubHandler call. It should also show that an outer object registered as "mixer/pan" takes precedence over the nested one, even when that object is not a value and the result is null.

Further cases are "/pan", "mixer/" and an unknown sub-controller, which all give null while readElement still returns true for the control element. A path through ten nested handlers should resolve, and one through eleven should not. Finally, counting retain and releaseRef on the sub-controllers should show them balanced after the call, on the successful path as well as on a failed one.

@@ -2,7 +2,8 @@
  * Keeps two optional values watched for a view whose derived class places the children.
  * Construction and copying retain and watch the values, and the destructor undoes both. In
  * between, a change of either value, attaching and removing all end in arrange, which can read the
- * positions through positionOf.
+ * positions through positionOf. readElement finds the values that a skin names for the two axes: in the
+ * controller itself or, by a path such as "mixer/pan", in one of its sub-controllers.
  */
 #include "ui/views/layout/UAxisValueView.h"
 
@@ -10,7 +11,17 @@
 #include "ui/controls/values/UValue.h"
 #include "ui/skin/model/UIViewElements.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Stands between the names of a path: "mixer/pan" is the value "pan" of the sub-controller "mixer".
+const char kPathSeparator = '/';
+
+// The number of sub-controllers a path may lead through; the limit keeps the recursion short whatever
+// text a skin gives.
+const int32 kMaxPathDepth = 10;
 
 void watchAxisValue(CmObject* owner, UValue* value)
 {
@@ -30,11 +41,49 @@
     value->decRef();
 }
 
+// The object that the handler, or a sub-controller below it, knows under the path; null when none. The
+// depth counts the sub-controllers already passed.
+CmObject* findObjectByPath(UHandler* handler, const char* path, int32 depth)
+{
+    // The whole text goes first, so an object whose own name contains the separator is still found.
+    if (CmObject* object = handler->getObjectByName(path))
+        return object;
+
+    const char* separator = std::strchr(path, kPathSeparator);
+    if (!separator || depth >= kMaxPathDepth)
+        return nullptr;
+
+    // An empty name on either side of the separator leads nowhere.
+    const std::string subName(path, separator);
+    const char* rest = separator + 1;
+    if (subName.empty() || !*rest)
+        return nullptr;
+
+    UHandler* subHandler = handler->getSubHandler(subName.c_str());
+    if (!subHandler)
+        return nullptr;
+    // Kept until the levels below have answered.
+    UHandlerHold hold(subHandler);
+    return findObjectByPath(subHandler, rest, depth + 1);
+}
+
+// The value for one axis. A missing controller, an empty or unknown path and an object of another type
+// each give null.
+UValue* findAxisValue(UHandler* controller, const char* path)
+{
+    if (!controller || !*path)
+        return nullptr;
+    CmObject* object = findObjectByPath(controller, path, 0);
+    return object && object->isTypeOf("UValue") ? static_cast<UValue*>(object) : nullptr;
+}
+
 } // namespace
 
 UAxisValueView::UAxisValueView(const URect& frame, UValue* x, UValue* y, int32 newStyle)
     : UControl(frame, nullptr, nullptr), xValue(x), yValue(y), style(newStyle)
 {
+    // The view may outlive the controller or sub-controller that a value was found in, so it takes
+    // references of its own.
     watchAxisValue(this, xValue);
     watchAxisValue(this, yValue);
 }
@@ -91,14 +140,8 @@
         return false;
     static_cast<UIViewElement*>(element)->getRect(frame);
     control = element->isType(UIControlElement::kType) ? static_cast<UIControlElement*>(element) : nullptr;
-    // Handles both attributes alike: a plain view element, a missing controller, an unknown name
-    // or an object of another type each give null.
-    auto named = [control, controller](const char* attribute) -> UValue* {
-        const char* name = control ? control->getAttribute(attribute) : "";
-        CmObject* object = controller && *name ? controller->getObjectByName(name) : nullptr;
-        return object && object->isTypeOf("UValue") ? static_cast<UValue*>(object) : nullptr;
-    };
-    x = named("xvalue");
-    y = named("yvalue");
+    // A plain view element keeps no such attributes and so names no values.
+    x = findAxisValue(controller, control ? control->getAttribute("xvalue") : "");
+    y = findAxisValue(controller, control ? control->getAttribute("yvalue") : "");
     return true;
 }
